The editor's grid view draws a course from a quarter to twice its size, but the repaint figures from the editor benchmark are all taken at actual size. A slowdown in zoomed painting, above all at the smallest zoom where far more cells are in sight, would go unnoticed. The benchmark should also time the off-screen painting at the smallest and the largest zoom, each beside the same painting at actual size. It should print the ratio and how many cells each view shows, with every new figure naming its zoom percentage. The existing figures keep their names.

The opening comment promises one repaint of an 800 x 600 view over a 2000 x 2000 course, timed beside a 10 x 10 course, and then a keypad + over a whole selection. Zoom is not mentioned, and the view starts at actual size, because `CGridZoom` begins at its actual level. The repaint figures therefore describe one scale only, although `CBraskitView` draws from a quarter to twice that size.

The gap matters most at the small end. Cells are 50 pixels at actual size, so an aligned 800 x 600 view shows 16 by 12 of them, which is 192 cells. At 25 percent a cell is 12.5 pixels, and the same view shows 64 by 48, or 3072 cells. That is sixteen times the per-cell work for the same number of pixels, and a cost that is harmless at actual size could make the overview slow. At 200 percent the aligned count falls to 8 by 6, or 48 cells, each covering four times the area. The two ends therefore load the painting in different ways, and I want a figure for both.

The comparison should follow the method already in use. `TimeSideBySide` runs two callables alternately in the same loop and reports a ratio, which holds up better than an absolute time on a busy machine. For zoom, the natural partner is the same 2000 x 2000 course at actual size, so that only the scale differs between the two sides. I pass the zoomed painting as the first callable and the actual-size painting as the second, so the ratio reads as zoomed over actual.

The obstacle is that `TimeSideBySide` hard-codes its counter names. If I handed it a zoomed and an unzoomed view today, the results would appear as `ms (2000 x 2000)` and `ms (smaller course)`. The second name would be false, since both courses are the same size. I therefore let the caller supply the three names through a small `PairNames` struct. Its default argument holds exactly the present strings, so a call that passes only `state` and two callables still reports under `ms (2000 x 2000)`, `ms (smaller course)` and `x (2000 x 2000 / smaller)`.

For a view at 25 percent the same function then reports `ms (25%)`, `ms (100%)` and `x (25% / 100%)`. The percentage comes from `GetZoom().GetPercent()` on the view itself rather than from a literal. If the range of levels ever changes, the printed names follow it. The percent sign is harmless in the output, because `CFigureReporter` passes counter names to `printf` as arguments and not as the format string.

One alternative is a single benchmark with the zoom level as a Google Benchmark argument. That does not suit this reporter: `CFigureReporter` prints only `run_name.function_name`, so the argument would vanish and two runs would share one name at the start of each line. Two registered functions that call a common `TimeZoomAgainstActual` keep the lines distinct, and the reporter needs no change.

Another alternative is one window that switches its zoom between the two timings. I prefer two windows. The view keeps its cell-type labels as pictures for one scale and draws them again when the scale changes, so switching on every pass would probably charge that redrawing to the painting. With two windows each view stays at its own scale during the loop. The price is a second 2000 x 2000 course in memory, about 48 MB at 12 bytes a cell, which is acceptable in a benchmark.

The zoom is set by `SetZoomLevel`, after the window has been constructed and scrolled. `SetZoomPercent` keeps the course point in the middle of the window where it is, so a view scrolled to the middle of a large course stays there. Scrolling after zooming would be wrong: the extent at 25 percent is only a quarter as long in pixels, and the same scroll position in lines would land at the far edge or beyond it. `SetZoomLevel` calls `Settle` afterwards, so any repaint caused by the zoom is finished before timing starts.

I address the levels as 0 and `CGridZoom::kLevelCount - 1`, and turn them into percentages with `PercentOfLevel`. `SetZoomPercent` ignores a percentage that is not one of the levels, so a mistyped literal would quietly time actual size against itself. Taking the value from `PercentOfLevel` rules that mistake out, and no separate failure path is needed.

A time ratio alone is hard to judge, since a smaller zoom is expected to cost more. I therefore report the number of cells in sight for both views. `CellsInSight` takes the view's unscrolled origin, as the off-screen painting probably does, converts the 800 x 600 area with `AreaFromScreen`, and counts the range from `CellsMeeting`. That range has inclusive ends, hence the `+ 1` in each direction. If the origin does not fall on a cell edge, a partly visible column or row is counted as well, so the count can be 65 by 49 instead of 64 by 48. This is right, because those cells are painted too.

The painting itself needs no adjustment. `PaintArea` takes screen pixels of the whole unscrolled grid, and the region passed to it is built from `origin` and the view size, which are screen pixels at any zoom. I use the off-screen variant only, because it leaves the window system's share out of the comparison.

This is a benchmark, so I add no pass or fail threshold. What should be checked on a first run is that the two new functions print different percentages, that the cell counts are near 3072, 192 and 48, and that the course-size comparisons still print their old counter names. The opening comment also has to mention the zoom figures, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The editor's grid view: one repaint of an 800 x 600 view scrolled into
 // a 2000 x 2000 course, timed beside the same repaint over a 10 x 10 course
-// so that the ratio holds while the machine is busy with other work; and
+// so that the ratio holds while the machine is busy with other work; the
+// painting at the smallest and the largest zoom beside actual size; and
 // one keypad + over a selection of the whole of a 1000 x 1000 course.
 // Needs a display (scripts/bench.sh provides one).
 
@@ -9,6 +10,7 @@
 #include "editor/app/BraskitDoc.h"
 #include "editor/app/BraskitView.h"
 #include "editor/core/GridSelection.h"
+#include "editor/core/GridZoom.h"
 #include "editor/core/KeyEdit.h"
 #include "platform/keys/VirtualKey.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,27 @@
         m_view->PaintArea(dc, wxRegion(origin.x, origin.y, kViewWidth, kViewHeight));
     }
 
+    // One of CGridZoom's levels, 0 the smallest; the course point in the
+    // middle of the view stays there.
+    void SetZoomLevel(int level)
+    {
+        m_view->SetZoomPercent(CGridZoom::PercentOfLevel(level));
+        Settle();
+    }
+
+    std::string ZoomName() const { return std::to_string(m_view->GetZoom().GetPercent()) + "%"; }
+
+    // How many cells the view shows, wholly or in part.
+    int CellsInSight()
+    {
+        const wxPoint origin = m_view->CalcUnscrolledPosition(wxPoint(0, 0));
+        const GridRect area = m_view->GetZoom().AreaFromScreen(
+            GridRect{origin.x, origin.y, origin.x + kViewWidth, origin.y + kViewHeight});
+        const CHeightField& course = *m_doc.GetHeightField();
+        const CellRange cells = CellsMeeting(area, course.GetWidth(), course.GetHeight());
+        return (cells.lastColumn - cells.firstColumn + 1) * (cells.lastRow - cells.firstRow + 1);
+    }
+
     CBraskitDoc& Document() { return m_doc; }
     CBraskitView* View() { return m_view; }
 
@@ -103,8 +127,17 @@
     CBraskitView* m_view = nullptr;
 };
 
+// What the figures of a side-by-side timing are printed as.
+struct PairNames {
+    std::string large;
+    std::string small;
+    std::string ratio;
+};
+
 template <typename Large, typename Small>
-void TimeSideBySide(benchmark::State& state, Large large, Small small)
+void TimeSideBySide(benchmark::State& state, Large large, Small small,
+                    const PairNames& names = {"ms (2000 x 2000)", "ms (smaller course)",
+                                              "x (2000 x 2000 / smaller)"})
 {
     Clock::duration largeTime{};
     Clock::duration smallTime{};
@@ -120,9 +153,9 @@
     const double n = static_cast<double>(state.iterations());
     const double largeMs = std::chrono::duration<double, std::milli>(largeTime).count() / n;
     const double smallMs = std::chrono::duration<double, std::milli>(smallTime).count() / n;
-    state.counters["ms (2000 x 2000)"] = largeMs;
-    state.counters["ms (smaller course)"] = smallMs;
-    state.counters["x (2000 x 2000 / smaller)"] = largeMs / smallMs;
+    state.counters[names.large] = largeMs;
+    state.counters[names.small] = smallMs;
+    state.counters[names.ratio] = largeMs / smallMs;
 }
 
 // Through the toolkit: invalidate, then the paint the window system asks for.
@@ -155,6 +188,37 @@
     TimeSideBySide(state, [&] { large.PaintOffscreen(bitmap); }, [&] { filling.PaintOffscreen(bitmap); });
 }
 BENCHMARK(PaintOffscreenLargeAgainstViewSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The painting alone at a zoom level against actual size, over the same
+// course. The cells in sight are printed too: they say how much of the
+// ratio is only more or fewer cells to paint. Each zoom has its own view,
+// so that neither draws its label pictures again while it is timed.
+void TimeZoomAgainstActual(benchmark::State& state, int level)
+{
+    CViewWindow zoomed(2000, 2000, 1000, 1000);
+    zoomed.SetZoomLevel(level);
+    CViewWindow actual(2000, 2000, 1000, 1000);
+    wxBitmap bitmap(kViewWidth, kViewHeight, 24);
+    const std::string zoomedName = zoomed.ZoomName();
+    const std::string actualName = actual.ZoomName();
+    TimeSideBySide(state, [&] { zoomed.PaintOffscreen(bitmap); }, [&] { actual.PaintOffscreen(bitmap); },
+                   {"ms (" + zoomedName + ")", "ms (" + actualName + ")",
+                    "x (" + zoomedName + " / " + actualName + ")"});
+    state.counters["cells (" + zoomedName + ")"] = zoomed.CellsInSight();
+    state.counters["cells (" + actualName + ")"] = actual.CellsInSight();
+}
+
+void PaintOffscreenSmallestZoomAgainstActual(benchmark::State& state)
+{
+    TimeZoomAgainstActual(state, 0);
+}
+BENCHMARK(PaintOffscreenSmallestZoomAgainstActual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PaintOffscreenLargestZoomAgainstActual(benchmark::State& state)
+{
+    TimeZoomAgainstActual(state, CGridZoom::kLevelCount - 1);
+}
+BENCHMARK(PaintOffscreenLargestZoomAgainstActual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One keypad + on the whole of a 1000 x 1000 course selected, as the view
 // handles it: four million corners changed, then the full repaint.
